File types in the result trees often show one of the fixed icons even though the desktop theme has a fitting icon for a broader type. A YAML file, for instance, is also plain text, but only the icon names of its own type are tried. Please let such files take the icon of a broader type they belong to. Pictures and media should keep their fixed icon in that case, because it says more. Theme icons that come out smaller than 33 × 33 should also sit centred on a transparent square of that size, so that rows line up.

TypeIcon turns an extension into a MIME type and asks the desktop theme for an icon. It tries two names, mime.iconName() and then mime.genericIconName(). If both come back null, or the type is the default one, the pixmap stays null and Image(fallback) takes its place. So one missing pair of names in the theme is enough to end up with a fixed icon.

The MIME database knows more than that pair. Most types descend from wider ones, and the theme may well have an icon for one of those. The present code never asks for them. The need is clearest for types under application/, because a generic name that the database does not define is built from the top-level media type, which gives something as vague as application-x-generic.

Take the extension "yaml" with fallback 0, and a theme that has text-x-generic but nothing for YAML and no application-x-generic. Today both lookups give a null icon, so the result is the plain file icon at index 0. With the new lookup the type's own names fail in the same way, then the ancestor text/plain is tried, and its generic name finds text-x-generic. The row then shows a text icon.

The type's own two names must stay first and in the same order, since any type that the theme already covers should keep its icon. I put that pair into ThemePixmap, which takes a QMimeType, so that the same two steps serve an ancestor as well. It also moves on to the next name when an icon exists but yields a null pixmap, which today leads straight to the fallback.

For the ancestors I use QMimeType::allAncestors(), which returns the direct and indirect parents by name, nearer ones first within a branch. Recursing over parentMimeTypes() myself would need its own guard against visiting a type twice, for no gain. Each name goes back through mimeTypeForName, and a name the database cannot resolve is skipped.

The default type needs care. application/octet-stream is an ancestor of nearly everything, so without a check almost every unmatched file would end up with whatever the theme draws for unknown data. The present code already refuses a theme icon when the file's own type is the default one. I keep that rule for the type itself and apply it to the ancestors too.

There is one case where a wider type makes things worse. image/svg+xml is also application/xml and text/plain, so in a theme without image-x-generic an SVG picture would turn into a text file. The caller has already passed kIconImage there, and that icon says more. UsesWiderTypes therefore returns false for kIconImage and kIconMedia, and those files go straight to their fixed icon when their own names fail.

I considered restricting the search to kIconFile alone, but that is too narrow. ResultTreeModel passes the row's image index as the fallback, and documents have a fixed icon of their own, so many ordinary files probably arrive with kIconDocument. For those a theme icon of a wider type is a reasonable answer, in the same way as a theme icon of the exact type is today.

This makes the fallback more than a last resort, because it now decides whether the ancestors are searched at all. The cache key already contains it, so "svg/3" and "svg/0" are separate entries and may rightly hold different pixmaps. The key format does not change, and "JPG" with fallback 3 still gives "jpg/3". The comment above the key should name the new reason.

The second half concerns size. The header promises 33 x 33 for type icons, but QIcon::pixmap does not enlarge: asked for 33 × 33, a theme with only a 32-pixel or a 16-pixel file returns that smaller pixmap. Today it is cached and returned as it is, so it has a different size from the fixed icons. Drawing on wider types brings in more theme icons, so the mismatch would appear in more rows.

CentredOnSquare lays such a pixmap on a transparent square and uses the existing Margin for the offset. For a 16 × 16 icon, Margin gives nearbyint(8.5), which is 8, so the icon covers pixels 8 to 23 in both directions. For 32 × 32 it gives nearbyint(0.5), which is 0, leaving one clear column on the right and one clear row at the bottom. MakeThumbnail could have done the job, but it stretches the picture to the full side, and that blurs an icon drawn for an exact pixel size.

On a scaled display the pixmap may carry a device pixel ratio above 1. The square takes over that ratio, so its side is 33 times the ratio in device pixels, and the margins are computed from the pixmap's size divided by the ratio. At ratio 2 a full 66 × 66 pixmap already matches and is returned untouched. That way no sharpness is lost that the tree has today.

The remaining behaviour of TypeIcon stays as it is. An empty extension skips the lookup, an unknown extension gets the fallback, and the extension still reaches the MIME database in the case the caller gave, while only the key is lower-cased. Results, including fallbacks, are still cached, so the longer search runs once per key.

A test should probably install a small theme of its own, because the desktop's theme varies between machines. With only a 16 × 16 text-x-generic in it, "yaml" with kIconFile should give a 33 × 33 pixmap that is transparent at the corner and opaque in the middle. "svg" with kIconImage should give the same cacheKey as Image(kIconImage). An invented extension should still return its fallback, even if the theme also has application-x-generic.

@@ -4,7 +4,9 @@
  * fallback. AddThumbnail first wraps an uncompressed 16-bit bitmap's pixel rows directly in a
  * QImage, and only otherwise decodes the stream with Qt's BMP reader; either way MakeThumbnail
  * fits the picture into the square. DropThumbnails trims the list back to the fixed six, so any
- * index past them loses its image.
+ * index past them loses its image. TypeIcon asks the theme for the file's own MIME type first and
+ * then, unless the fallback is the picture or media icon, for the wider types it descends from; a
+ * theme icon smaller than the square is centred on it.
  */
 #include "wizard/TreeImages.h"
 
@@ -13,7 +15,9 @@
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -29,6 +33,11 @@
 constexpr const char* kIconResources[kFixedIconCount] = {
     ":/trellmond/tree/file.svg",  ":/trellmond/tree/folder-closed.svg", ":/trellmond/tree/folder-open.svg",
     ":/trellmond/tree/image.svg", ":/trellmond/tree/media.svg",         ":/trellmond/tree/document.svg"};
+
+// Whether a theme icon of a wider type is better than the fixed icon `fallback`. The picture and
+// media icons say more than a wider type does: image/svg+xml is also application/xml and
+// text/plain, but a text icon would hide that the file is a picture.
+bool UsesWiderTypes(int fallback) { return fallback != kIconImage && fallback != kIconMedia; }
 
 QPixmap RenderIcon(const char* resource) {
   QImage image(kTreeImageSide, kTreeImageSide, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +52,25 @@
 
 // Half of the uncovered length, a half going to the even neighbour.
 int Margin(int covered) { return static_cast<int>(std::nearbyint((kTreeImageSide - covered) / 2.0)); }
+
+// QIcon never enlarges, so a theme without a large enough file yields a smaller pixmap. It is
+// centred on a transparent square rather than stretched, which would blur it.
+QPixmap CentredOnSquare(const QPixmap& pixmap) {
+  // On a scaled display the pixmap has more device pixels than its nominal size; the square takes
+  // over the same ratio.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const int side = static_cast<int>(std::lround(kTreeImageSide * ratio));
+  if (pixmap.size() == QSize(side, side)) return pixmap;
+  const QSize covered = pixmap.size() / ratio;
+  QPixmap square(side, side);
+  square.setDevicePixelRatio(ratio);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  // For an icon of 16 × 16 both margins are 8, so it covers the pixels 8 to 23 each way.
+  painter.drawPixmap(QPoint(Margin(covered.width()), Margin(covered.height())), pixmap);
+  painter.end();
+  return square;
+}
 
 // The picture check's own bitmaps (16 bits per pixel, 5-5-5, uncompressed) are read in place:
 // a QImage over the stream's pixel rows spares decoding a copy of every picture.
@@ -80,6 +108,41 @@
   return view;
 }
 
+// The theme's icon for exactly this type, on the square; null when the theme has neither the
+// type's own icon nor its generic one.
+QPixmap ThemePixmap(const QMimeType& mime) {
+  for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) continue;
+    const QPixmap pixmap = icon.pixmap(kTreeImageSide, kTreeImageSide);
+    if (!pixmap.isNull()) return CentredOnSquare(pixmap);
+  }
+  return {};
+}
+
+// The theme's icon for files of this extension, taken from a wider type where the type itself has
+// none and `fallback` allows it; null when the fixed icon is to be used.
+QPixmap TypePixmap(const QString& extension, int fallback) {
+  const QMimeDatabase database;
+  // The made-up name "x." plus the extension makes MatchExtension decide by extension alone,
+  // without any file content.
+  const QMimeType mime =
+      database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+  // A default (unknown) type keeps the fallback even when the theme has an icon for it.
+  if (mime.isDefault()) return {};
+  QPixmap pixmap = ThemePixmap(mime);
+  if (!pixmap.isNull() || !UsesWiderTypes(fallback)) return pixmap;
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType wider = database.mimeTypeForName(name);
+    // Nearly every type descends from the default one, whose icon says less than the fallback.
+    if (!wider.isValid() || wider.isDefault()) continue;
+    pixmap = ThemePixmap(wider);
+    if (!pixmap.isNull()) break;
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QImage MakeThumbnail(const QImage& picture, bool bottomUp) {
@@ -150,26 +213,14 @@
     return true;
   }();
   (void)themed;
-  // The fallback is part of the key, so the same extension asked with two fallbacks is cached
-  // twice; "JPG" with fallback 3 gives "jpg/3".
-  const std::string key = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))
-                              .toLower()
-                              .toStdString() +
-                          "/" + std::to_string(fallback);
+  const QString suffix = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+  // The fallback is part of the key, since it also decides whether wider types are searched. The
+  // same extension asked with two fallbacks is cached twice; "JPG" with fallback 3 gives "jpg/3".
+  const std::string key = suffix.toLower().toStdString() + "/" + std::to_string(fallback);
   const auto found = m_typeIcons.find(key);
   if (found != m_typeIcons.end()) return found->second;
   QPixmap pixmap;
-  if (!extension.empty()) {
-    // The made-up name "x." plus the extension makes MatchExtension decide by extension alone,
-    // without any file content.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(
-        QStringLiteral("x.") + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())),
-        QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    // A default (unknown) type keeps the fallback even when the theme has an icon for it.
-    if (!mime.isDefault() && !icon.isNull()) pixmap = icon.pixmap(kTreeImageSide, kTreeImageSide);
-  }
+  if (!suffix.isEmpty()) pixmap = TypePixmap(suffix, fallback);
   if (pixmap.isNull()) pixmap = Image(fallback);
   // Fallback results are cached as well; references into the unordered_map stay valid when it
   // rehashes.
